ParseRequest accepts targets whose percent-decoded bytes are not valid UTF-8. A path such as "/caf%E9", or a query value such as "%FF", comes back as a normal Request, although its segments are documented as UTF-8 and whatever reads the strings has to treat them as text. Such a target should give no request at all, just as a bad escape does, whether the malformed bytes are in a path segment, a parameter name or a parameter value. Well-formed UTF-8, escaped or raw, must keep parsing to the same strings. PercentDecode on its own should keep its present results.

ParseRequest decodes each path segment with PercentDecode and then rejects the target only if decoding fails or the segment count is already at kMaxSegments. For query pieces it tests only that their count stays within kMaxParameters and that name and value both decoded. Decoding turns two hex digits into one byte and says nothing about whether the resulting bytes form characters, so any byte sequence without a NUL gets through once its escapes are syntactically correct.

That conflicts with what Request promises, since its path is described as decoded segments in UTF-8. Take "/caf%E9", which is what a Latin-1 client produces for an accented e. The present code stores one segment of four bytes ending in 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, so that segment ends in the middle of a character. The API code that consumes the Request probably compares such strings with stored names or puts them into a text response, and neither works properly with a half character. The client should get the same refusal as for a broken escape, which the web view answers with 400.

I am putting the check in ParseRequest rather than in PercentDecode. PercentDecode is a public function whose declared failures are a broken escape or a NUL, and a direct caller may rely on getting the raw bytes back. ParseRequest is where the bytes become named parts of a request, so the UTF-8 expectation belongs there. Replacing bad bytes with a substitute character is the other option, but this parser rejects a target as a whole and does not alter parts of it, and a silently changed name would simply match nothing.

The check has to run on decoded text, one part at a time. Before decoding, "%C3%A9" is plain ASCII and tells us nothing. Joining parts would be wrong too: in "%C3=%A9" the name is a lone lead byte and the value a lone continuation byte, and neither is valid, even though the two bytes side by side would be. Testing name and value separately rejects that piece.

The standard library has no simple validator for this, so I am adding a small helper, IsUtf8, next to HexValue. It reads a lead byte, derives how many continuation bytes must follow, and fails if too few remain. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes are converted to unsigned char first, because plain char may be signed and the comparisons would then go wrong.

With the new condition, "/caf%E9" reaches the lead byte 0xE9, which needs two more bytes while none remain, so ParseRequest returns nullopt. "/caf%C3%A9" has lead byte 0xC3, needs one continuation byte and finds 0xA9, so the segment is stored with the same five bytes as today. A query value of "%ED%A0%80" encodes a surrogate: after 0xED the upper limit is 0x9F, 0xA0 exceeds it, and the target is refused where it is accepted now.

An empty value, as in a piece without '=', passes because the helper's loop never runs. Both new conditions test the optional before dereferencing it, so a failed decode still returns nullopt first. The comment at the top of the file lists the reasons for rejection and has to mention this one as well.

Tests should pin the three positions separately: a malformed segment, a malformed name and a malformed value, each giving nullopt. They should also cover a truncated sequence, a stray continuation byte such as "%80", and the edges around the narrowed ranges, for example "%F4%8F%BF%BF" accepted and "%F4%90%80%80" refused. One test should confirm that PercentDecode still returns a single byte for "%FF", so that the stricter rule stays in ParseRequest.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw CGI request target into a Request. ParseRequest checks the target's start and
  * length, splits the path at '/' and the query at '&' and '=', and decodes every piece through
- * PercentDecode. A bad escape, a NUL or a count past the bounds rejects the whole target; no part
- * of it is dropped instead.
+ * PercentDecode. A bad escape, a NUL, decoded bytes that are not UTF-8 or a count past the bounds
+ * rejects the whole target; no part of it is dropped instead.
  */
 #include "web_request.h"
 
@@ -19,6 +19,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. Empty text passes.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < tail)
+            return false;
+        // Four lead bytes narrow the range of the first continuation byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (const std::size_t end = i + tail; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
         // The path is split before decoding, so "%2F" leaves a '/' inside one segment.
         auto segment = PercentDecode(piece, false);
         // The count is checked before the push, so eight segments pass and a ninth fails.
-        if (!segment || request.path.size() == kMaxSegments)
+        // UTF-8 is checked on the decoded bytes: "%C3%A9" is one character, "%E9" alone is none.
+        if (!segment || !IsUtf8(*segment) || request.path.size() == kMaxSegments)
             return std::nullopt;
         request.path.push_back(std::move(*segment));
     }
@@ -89,7 +124,8 @@
         // A piece without '=' gets an empty value.
         auto value = PercentDecode(
             equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1), true);
-        if (!name || !value)
+        // Name and value are checked apart, so "%C3=%A9" fails although the bytes would join up.
+        if (!name || !value || !IsUtf8(*name) || !IsUtf8(*value))
             return std::nullopt;
         // try_emplace keeps the first value: "a=1&a=2" leaves a = 1.
         request.query.try_emplace(std::move(*name), std::move(*value));
